The online screens silently drop text that does not fit. While hosting, only the first three of the machine's addresses are drawn, so on a machine with more, the one the other player needs may never appear. A failure notice on the title loses whatever follows its third line, and a line without a usable space can be cut in the middle of a multi-byte character.

Every address and all of a notice should get a turn on screen within the same three rows. The host should see when there are more addresses, and characters should stay whole. Text that fits today must look the same.

Two places draw a variable amount of text into a fixed three-row space, and both deal with the overflow by discarding it. In the kHosting case of Draw, the loop condition is i < addresses.size() && i < 3, so the fourth address and any later one are never queued. In DrawNotice, the loop stops at line < 3, and whatever is still in rest at that point is thrown away. The existing comment says so openly: text left after three lines is not drawn.

The address case matters most. The host reads one of these addresses to the other player, and a machine with a wired card, a wireless card, a virtual adapter and IPv6 easily has more than three. The screen gives no hint that the list is incomplete, so the host may read out three addresses that the other side cannot reach, while a usable fourth one is known to the program and hidden.

The notice has a second fault. When there is no space to cut at, or only one right at the front, cut becomes kNoticeLine, which is 66 bytes. The string is UTF-8, so byte 66 can lie inside a character. The piece queued then ends with part of a character, and the next one starts with the remaining bytes. The messages I know from main.cpp begin with plain English, so this probably shows rarely today. Still, DrawNotice accepts any string, and the rest of this screen is written in Japanese.

The simplest idea is to raise the limit of three, but the layout rules it out. The address rows sit at 205, 227 and 249 with the hint at 272, so a fourth row at 271 would land on the hint. The notice starts at 236 with 24 pixels per line and has to stay between the logo and the menu. Space is the real constraint, so the surplus has to be spread over time instead.

I also consider putting several addresses on one row. That works for short IPv4 addresses but not for long IPv6 ones, and it only moves the limit. Adding an ellipsis or a count would be honest about the loss, but the host still could not read the missing address. Showing pages of three covers any number of addresses and leaves the row positions alone.

For the addresses, the page comes from the frame number that Draw already receives: frame / kAddressPageFrames modulo the number of pages, with 180 frames per page. This needs no new member, so the class declaration stays as it is. The cost is that the title's counter is already running when hosting starts, so the list may open on a later page. Since the pages go round for as long as the host waits, every address still comes up.

Take five addresses. Under the present lines, the first three are drawn at 205, 227 and 249, and the other two do not appear at any frame. Under the new lines there are two pages. At frame 0 the same three addresses are drawn under a heading that ends in 1／2. At frame 180, the fourth and fifth are drawn at 205 and 227 under 2／2, and at frame 360 the first page returns.

The page number belongs in the heading, because a list that changes by itself would otherwise be confusing, and a host who looks up briefly should know there is more to see. With three addresses or fewer there is one page or none, so the heading keeps its present text, the rows keep their places, and the order of queueing does not change. An empty list still gives the line saying that nothing was found.

A notice is different because it does not stay up. It should run through its pages once, in order, and then be gone, so its page must depend on its own age and not on the title's counter. I take kNoticeFrames - noticeLeft as the age, multiply it by the page count and divide by kNoticeFrames, which is 600. Each page then gets an equal share of the notice's life. This relies on noticeLeft starting at kNoticeFrames and on the notice being emptied when it reaches 0. The rest of the class probably does exactly that, but it is worth confirming, since the index stays below the page count only while noticeLeft is above 0.

Consider a notice of 250 ASCII bytes without spaces. The present loop draws pieces of 66, 66 and 66 bytes and drops the last 52. The new code makes four lines of 66, 66, 66 and 52. The first three are drawn while more than 300 frames are left, and the fourth is drawn alone at 236 from 300 frames left onwards. The fade over the last 60 frames is computed as before, so here it falls on the second page.

For the character fault, take "ID" followed by thirty kana, which is 92 bytes. Byte 66 is the second byte of the twenty-second kana, so the present cut splits that kana. The new cut steps back while the byte at the cut is a UTF-8 continuation byte, stops at 65, and leaves a first line of "ID" and 21 kana and a second line of nine kana. Should the bytes be so malformed that stepping back reaches 0, the cut falls at 66 after all, so each pass still uses up some text and the loop ends.

Working out the lines has to move ahead of the drawing, because the page count depends on how many lines there are in total. I therefore put the splitting into small functions in the anonymous namespace and let DrawNotice choose its slice of the result. The rules for spaces are the same: the last space at or before position 66 is preferred, a space at the very front does not count, and the one space at the cut is dropped. A 150-byte notice without spaces still draws as 66, 66 and 18.

What callers pass today is safe. The longest "not an address to join" message is 32 bytes of text plus a typed address of at most 60, so it makes two lines and one page, cut at the same space as now. QueueBoldText is still called at most three times per frame, and each piece is at most 66 bytes, below the queue's limit of 79 per text.

A test should pin down both sides of the boundary. Three addresses should give the plain heading and the three rows, while five should give the first three at frame 0 and the remaining two at frame 180, with the numbered headings. For notices, it should check that the 250-byte text shows its last 52 bytes once 300 frames are left, that the 92-byte kana text is split at 65, and that a message that fits in three lines queues the same pieces at the same heights as before.

@@ -3,10 +3,12 @@
  * until TakeRequest collects them. SetKeys stores the newest keyboard snapshot, and Update
  * compares it with the one before to find keys that have just gone down. Answers come back through
  * Listening, Fail and Connected, which change what is drawn. The slot holds one request, so a
- * newer one replaces an older one not yet taken.
+ * newer one replaces an older one not yet taken. The host's addresses and a notice each have three
+ * rows on screen; what needs more is drawn in pages that follow one another.
  */
 #include "menu/online_lobby.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,49 @@
 
 // The longest piece of a notice on one line (the queue takes 79 bytes a text).
 constexpr size_t kNoticeLine = 66;
+
+// How many lines of a notice, and how many of the host's addresses, are on screen at once.
+constexpr size_t kNoticeRows = 3;
+constexpr size_t kAddressRows = 3;
+
+// How long a page of addresses stays before the next one takes its place.
+constexpr int kAddressPageFrames = 180;
+
+// Pages needed to show every item, the last one perhaps not full: 0 items need 0, 3 rows hold 3
+// items on 1 page, and a fourth item makes it 2.
+size_t PagesFor(size_t items, size_t rows) { return (items + rows - 1) / rows; }
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first line of the text ends, in bytes. Never 0 for a text that is not empty, so a
+// caller that goes on from there always gets to the end.
+size_t LineEnd(const std::string& text) {
+    if (text.size() <= kNoticeLine) return text.size();
+    // A space at position 66 itself still leaves a piece of 66 bytes.
+    const size_t space = text.rfind(' ', kNoticeLine);
+    if (space != std::string::npos && space != 0) return space;
+    // Without a space, or with one just at the front, the cut falls at 66, or at the start of the
+    // character that position 66 is inside of.
+    size_t cut = kNoticeLine;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    // Only bytes that are not UTF-8 get here with 0.
+    return cut > 0 ? cut : kNoticeLine;
+}
+
+// All of a notice, cut at spaces into lines the text queue takes: 150 bytes without spaces give
+// 66, 66 and 18.
+std::vector<std::string> NoticeLines(const std::string& notice) {
+    std::vector<std::string> lines;
+    std::string rest = notice;
+    while (!rest.empty()) {
+        const size_t cut = LineEnd(rest);
+        lines.push_back(rest.substr(0, cut));
+        // The space at the cut is dropped, so the next line does not begin with it.
+        rest = cut < rest.size() ? rest.substr(cut + (rest[cut] == ' ' ? 1 : 0)) : std::string();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -212,20 +257,34 @@
             QueueText("ホストにつなぐ：ホストの　アドレスを　いれる", 400, 150, 255, 2, white, navy);
             QueueText("ふたりとも　1P のキーか　パッドで　あそびます", 400, 200, 255, 2, grey, navy);
             break;
-        case kHosting:
+        case kHosting: {
             std::snprintf(text, sizeof text, "あいてを　まっています%s", wait);
             QueueText(text, 400, 110, 255, 2, white, blue);
             if (port) {
                 std::snprintf(text, sizeof text, "UDP ポート　%u", static_cast<unsigned>(port));
                 QueueText(text, 400, 145, 255, 2, white, navy);
             }
-            QueueText("このマシンのアドレス", 400, 180, 255, 2, white, navy);
-            // Three rows, at 205, 227 and 249, are what fits above the hint at 272.
-            for (size_t i = 0; i < addresses.size() && i < 3; ++i)
-                QueueText(addresses[i].c_str(), 400, 205 + 22 * static_cast<int>(i), 255, 2, white, navy);
+            // Three rows, at 205, 227 and 249, are what fits above the hint at 272. More addresses
+            // than that take turns, and the heading says which page of how many is up.
+            const size_t pages = PagesFor(addresses.size(), kAddressRows);
+            const size_t page = pages > 1 ? static_cast<size_t>(frame / kAddressPageFrames) % pages : 0;
+            if (pages > 1) {
+                std::snprintf(text, sizeof text, "このマシンのアドレス　%u／%u",
+                              static_cast<unsigned>(page + 1), static_cast<unsigned>(pages));
+                QueueText(text, 400, 180, 255, 2, white, navy);
+            } else {
+                QueueText("このマシンのアドレス", 400, 180, 255, 2, white, navy);
+            }
+            const size_t first = page * kAddressRows;
+            const size_t end = std::min(first + kAddressRows, addresses.size());
+            for (size_t i = first; i < end; ++i) {
+                const int y = 205 + 22 * static_cast<int>(i - first);
+                QueueText(addresses[i].c_str(), 400, y, 255, 2, white, navy);
+            }
             if (addresses.empty()) QueueText("（みつかりません）", 400, 205, 255, 2, grey, navy);
             QueueText("Esc か　ショットで　もどる", 400, 272, 255, 2, grey, navy);
             break;
+        }
         case kTyping:
             QueueText("ホストの　アドレス（:ポート）を　いれてください", 400, 110, 255, 2, white, navy);
             std::snprintf(text, sizeof text, "%s%s", typed.c_str(), (frame / 30) % 2 ? "_" : "　");
@@ -245,21 +304,15 @@
     if (notice.empty()) return;
     // Full strength until the last 60 frames, then a straight fade: 30 left gives 127.
     const int alpha = noticeLeft < 60 ? noticeLeft * 255 / 60 : 255;
-    // Cut at spaces into lines the text queue takes.
-    std::string rest = notice;
+    const std::vector<std::string> lines = NoticeLines(notice);
+    // The pages share the notice's time evenly and each comes once, in order: with two, the second
+    // takes over when 300 of the 600 frames are left. noticeLeft is above 0 while there is a
+    // notice, so the page stays below the count.
+    const int pages = static_cast<int>(PagesFor(lines.size(), kNoticeRows));
+    const int page = (kNoticeFrames - noticeLeft) * pages / kNoticeFrames;
+    const size_t first = static_cast<size_t>(page) * kNoticeRows;
+    const size_t end = std::min(first + kNoticeRows, lines.size());
     int y = 236;  // between the logo and the menu, over the sky
-    for (int line = 0; line < 3 && !rest.empty(); ++line, y += 24) {
-        size_t cut = rest.size();
-        if (cut > kNoticeLine) {
-            // A space at position 66 itself still leaves a piece of 66 bytes. Without a space, or
-            // with one just at the front, the cut falls at 66 regardless, so each pass uses up
-            // some text: 150 bytes without spaces draw as 66, 66 and 18.
-            cut = rest.rfind(' ', kNoticeLine);
-            if (cut == std::string::npos || cut == 0) cut = kNoticeLine;
-        }
-        QueueBoldText(rest.substr(0, cut).c_str(), 400, y, alpha, 2, ColorOf(0), ColorOf(2));
-        // The space at the cut is dropped, so the next line does not begin with it. Text left
-        // after three lines is not drawn.
-        rest = cut < rest.size() ? rest.substr(cut + (rest[cut] == ' ' ? 1 : 0)) : std::string();
-    }
-}
+    for (size_t i = first; i < end; ++i, y += 24)
+        QueueBoldText(lines[i].c_str(), 400, y, alpha, 2, ColorOf(0), ColorOf(2));
+}
